The MTEXT layout tests mostly pin where runs stand, but often not which words stand there. Wrapped, justified, tabbed and column texts could come out in the wrong order or on the wrong baseline, and the tests could still pass. No test places an ordinary MTEXT turned in its plane, and the turned text seen from below is checked only for its angle and flags.

Please tie places to words and baselines in these tests, cover the remaining attachment points' horizontal anchors, and cover turned texts with several lines, run heights, aligned paragraphs and columns. Every existing check should stay at least as strict.

The layout of an MTEXT decides three things at once: which words form a piece, where that piece is anchored, and how it is drawn. Several of these tests look at only one of the three. They index into the texts of the document and compare an x or a y, so they assume that the piece at index 1 is the one they have in mind. The count of pieces is usually asserted, but the words often are not.

The indent test shows this well. For `\\pi2,l1;aaa bbb ccc` it expects two pieces, the first at 13 and the second at 11. A layout that wrapped after "aaa bbb", or one that lost "ccc", could still give two pieces at 13 and 11. The baselines are not looked at either, so both lines could lie on top of each other. With the new expectations the same input must give "aaa" at 13 on baseline 19, and "bbb ccc" at 11 one `kSpacing` lower.

Those words follow from the widths in that test. The frame is `1 + widthOf("aaa bbb", 1)` wide plus 0.01. A first line that starts 3 in has 2 units too little for "aaa bbb", so it can only hold "aaa". The wrapped line starts 1 in and has room for "bbb ccc", which also explains why the count is two. With only `l1`, the first line does have room for "aaa bbb", and "ccc" follows alone.

The repeated comparison deserves one helper. `Piece` holds the text, the anchor, the height and the horizontal alignment, and `expectPieces` compares a whole document with a list of pieces. The two defaults, a height of 1 and a left anchor, match what most texts built by `mtext` have, so the common expectation stays short. A trace message names the failing piece by index and words, which a bare `texts[1]` failure does not.

I considered adding text comparisons one by one instead. That would be enough in a few places, and in the column test I do exactly that, because its table of starts and baselines already reads well and only the letter is missing. In the line height, tab and column break tests, however, each missing comparison would repeat the same five expectations, and the next person to add a case would probably leave one out again.

`expectPieces` compares the text exactly. This matters because some present checks are exact, such as "e" and "f" in the tracking test, and I must not weaken them. Wrapped and justified lines are different: the blank at which a line breaks may or may not stay at the end of the piece, and nothing in these tests says which. A separate `withoutTrailingBlanks` is therefore used only in those two tests. The exact check of "dd" on the last justified line stays beside it.

The helper asserts the number of pieces, and a fatal assertion inside a function leaves only that function. Where a test goes on to index into the texts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test instead of reading past the vector. Where nothing is indexed afterwards, a plain call is enough.

The tab test has a looser assertion than the others: at least two pieces, the second one being "b", and the last one at the expected place. For `a^Ib^Ic` this checks the place of "c" but not that it is "c", and the place of "b" is not checked at all. Listing the pieces gives "a" at 10, "b" one default step further and "c" two steps further. For `\\pxi-3,l4t4;a^Ib` the first line starts at 4 minus 3, so "a" belongs at 11 and "b" at the stop, 14.

The stops of other kinds are tested by searching for a piece by its text, and I keep that. The row with one stop of each kind only looks at "3.5", so I add "b", "c" and "d" at their left, centre and right stops. For `\\pxtr1;a^Ib^Ic` only "c" is checked today. There "b" is too long to end 1 unit from the edge, so it must start directly after "a", by the rule that the neighbouring case already states.

The frame alignment cases cover attachment points 1, 2, 3 and 9. Points 4 to 8 follow the same horizontal rule: the frame of 20 starts at, surrounds or ends at the insertion point. A centre attachment with left alignment is therefore anchored at 0, and one with right alignment at 20. I also check the baseline at 19 for the top row only. For the middle and bottom rows these tests give no vertical rule that I could rely on, so I do not guess a value.

Rotation needs a test of its own. Every placement in an upright text can be correct while the turned one mixes up sine and cosine, or moves the lines along the direction instead of across it. I write the expected pieces in the text's own axes, along its direction and up from the insertion point, and turn them in the test. At 90 degrees the first line of "ab\\Pcd" must then stand at (11, 20), and the second at x = 11 + `kSpacing` with y still 20. The comparison uses 1e-6, since both sides go through trigonometric functions.

The same four layouts run at 30, 90 and 150 degrees: two lines, two heights on one baseline, a right and a centred paragraph, and two columns. The order of groups matters for the columns, because group 50 also gives manual column heights elsewhere in the format. I put the rotation before the column groups, where it can only mean the angle. How the reader tells the two apart is probably positional, so this order is the safe one.

The turned text seen from below is the last gap. Its rotation of 30 runs at 150 in the world, which is checked, but its anchor is not. With the extrusion pointing down, the text's up direction is z cross x, which at 150 degrees is (0.5, √0.75). The baseline lies one height below the insertion point in that sense, so the piece belongs at (9.5, 20 − √0.75). An ordinary text turned to 150 degrees would be anchored at (10.5, 20 + √0.75), so this value separates the mirrored case from the plain one.

The expected values come from widths taken with `widthOf`, from `kSpacing`, and from rules that the tests already state, not from numbers copied out of a result. The two places where a rule is extended rather than restated are the spacing of wrapped lines, which I take to equal that of paragraphs, and the turning of frames and columns with the text. `DXFText::mtextPiece` is documented as running in the MTEXT's direction, which supports the second. Nothing in the program itself needs to change for this.

@@ -63,6 +63,36 @@
 
 double widthOf(const char* text, double height, double widthFactor = 1.0) {
   return TextWidths::of(text, height, widthFactor);
+}
+
+// A run as it should stand in the drawing: its whole text, the point on its baseline it is
+// anchored at, the height of its capitals and the side it is anchored by.
+struct Piece {
+  std::string text;
+  double x;
+  double y;
+  double height = 1.0;
+  int hAlign = DXFText::kHAlignLeft;
+};
+
+// The document's texts are exactly these pieces, in this order.
+void expectPieces(const DXF_Zeichnung& document, const std::vector<Piece>& pieces,
+                  double tolerance = 1e-9) {
+  const auto texts = textsOf(document);
+  ASSERT_EQ(texts.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + pieces[i].text);
+    EXPECT_EQ(texts[i]->text(), pieces[i].text);
+    EXPECT_NEAR(texts[i]->x2(), pieces[i].x, tolerance);
+    EXPECT_NEAR(texts[i]->y2(), pieces[i].y, tolerance);
+    EXPECT_DOUBLE_EQ(texts[i]->height(), pieces[i].height);
+    EXPECT_EQ(texts[i]->hAlign(), pieces[i].hAlign);
+  }
+}
+
+// The words of a wrapped line, whether or not it keeps the blank it was broken at.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // ---- runs on a line
@@ -97,33 +127,33 @@
 TEST(MTextRuns, TallerLinesStandFurtherApart) {
   // The second line is 3 high: it hangs 5/3 of the first line's height below its top.
   auto document = readOk(dxfFile(mtext("a\\P\\H3;b\\Pc")));
-  const auto texts = textsOf(*document);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NEAR(texts[0]->y2(), 19.0, 1e-9);
-  EXPECT_NEAR(texts[1]->y2(), 20.0 - kSpacing - 3.0, 1e-9);
-  EXPECT_NEAR(texts[2]->y2(), 20.0 - kSpacing - 3.0 * kSpacing - 3.0, 1e-9);
+  expectPieces(*document, {{"a", 10, 19},
+                           {"b", 10, 20.0 - kSpacing - 3.0, 3},
+                           {"c", 10, 20.0 - kSpacing - 3.0 * kSpacing - 3.0, 3}});
 }
 
 TEST(MTextRuns, WidthFactorBoldAndTrackingShapeTheRuns) {
   auto document = readOk(dxfFile(mtext("{\\W2;ab}{\\fArial|b1;cd}{\\T2;ef}")));
+  const double cd = 10 + widthOf("ab", 1, 2);
+  // Tracked letters stand apart, each advance doubled.
+  const double e = cd + widthOf("cd", 1);
+  const double f = e + 2 * widthOf("e", 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPieces(*document, {{"ab", 10, 19}, {"cd", cd, 19}, {"e", e, 19}, {"f", f, 19}}));
   const auto texts = textsOf(*document);
-  ASSERT_EQ(texts.size(), 4u);
   EXPECT_DOUBLE_EQ(texts[0]->widthFactor(), 2.0);
   EXPECT_FALSE(texts[0]->bold());
   EXPECT_TRUE(texts[1]->bold());
-  EXPECT_NEAR(texts[1]->x2(), 10 + widthOf("ab", 1, 2), 1e-9);
-  // Tracked letters stand apart, each advance doubled.
-  const double e = 10 + widthOf("ab", 1, 2) + widthOf("cd", 1);
-  EXPECT_EQ(texts[2]->text(), "e");
-  EXPECT_NEAR(texts[2]->x2(), e, 1e-9);
-  EXPECT_EQ(texts[3]->text(), "f");
-  EXPECT_NEAR(texts[3]->x2(), e + 2 * widthOf("e", 1), 1e-9);
 }
 
 TEST(MTextRuns, ColourCodesGiveTheRunsTheirColours) {
   auto document = readOk(dxfFile(mtext("own\\C1;red{\\c16711680;blue}\\C256;layer", " 62\n5\n")));
   const auto texts = textsOf(*document);
-  ASSERT_EQ(texts.size(), 4u);
+  const double red = 10 + widthOf("own", 1);
+  const double blue = red + widthOf("red", 1);
+  const double layer = blue + widthOf("blue", 1);
+  ASSERT_NO_FATAL_FAILURE(expectPieces(
+      *document, {{"own", 10, 19}, {"red", red, 19}, {"blue", blue, 19}, {"layer", layer, 19}}));
   EXPECT_STREQ(texts[0]->colourNumber(), "5");
   EXPECT_STREQ(texts[1]->colourNumber(), "1");
   EXPECT_EQ(texts[1]->trueColour(), -1);
@@ -169,13 +199,20 @@
        {Case{"ab", 1, 10, DXFText::kHAlignLeft}, Case{"\\pqr;ab", 1, 30, DXFText::kHAlignRight},
         Case{"\\pqc;ab", 1, 20, DXFText::kHAlignCentre}, Case{"ab", 2, 10, DXFText::kHAlignCentre},
         Case{"ab", 3, 10, DXFText::kHAlignRight}, Case{"\\pql;ab", 3, -10, DXFText::kHAlignLeft},
-        Case{"\\pqc;ab", 9, 0, DXFText::kHAlignCentre}}) {
+        Case{"\\pqc;ab", 9, 0, DXFText::kHAlignCentre}, Case{"ab", 4, 10, DXFText::kHAlignLeft},
+        Case{"\\pqr;ab", 7, 30, DXFText::kHAlignRight}, Case{"ab", 5, 10, DXFText::kHAlignCentre},
+        Case{"\\pql;ab", 5, 0, DXFText::kHAlignLeft}, Case{"ab", 8, 10, DXFText::kHAlignCentre},
+        Case{"\\pqr;ab", 5, 20, DXFText::kHAlignRight}, Case{"ab", 6, 10, DXFText::kHAlignRight},
+        Case{"\\pqc;ab", 6, 0, DXFText::kHAlignCentre}}) {
     SCOPED_TRACE(c.value + std::string(" ") + std::to_string(c.attachment));
     const std::string groups = " 41\n20\n 71\n" + std::to_string(c.attachment) + "\n";
     auto document = readOk(dxfFile(mtext(c.value, groups)));
     const auto texts = textsOf(*document);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text(), "ab");
     EXPECT_NEAR(texts[0]->x2(), c.anchorX, 1e-9);
+    // The top attachments hang the capitals from the insertion point.
+    if (c.attachment <= 3) EXPECT_NEAR(texts[0]->y2(), 19.0, 1e-9);
     EXPECT_EQ(texts[0]->hAlign(), c.hAlign);
   }
 }
@@ -185,16 +222,23 @@
   // narrows the room so that every word stands on a line of its own.
   const double room = 1 + widthOf("aaa bbb", 1);
   const std::string groups = " 41\n" + number(room + 0.01) + "\n";
-  for (const auto& [value, count] : {std::pair<std::string, std::size_t>{"\\pi2,l1;aaa bbb ccc", 2},
-                                     {"\\pi2,l1,r1;aaa bbb ccc", 3},
-                                     {"\\pl1;aaa bbb ccc", 2}}) {
-    SCOPED_TRACE(value);
-    auto document = readOk(dxfFile(mtext(value, groups)));
+  struct Case {
+    const char* value;
+    double first;                    // where the first line starts
+    std::vector<const char*> lines;  // the words of each line
+  };
+  for (const Case& c : {Case{"\\pi2,l1;aaa bbb ccc", 13, {"aaa", "bbb ccc"}},
+                        Case{"\\pi2,l1,r1;aaa bbb ccc", 13, {"aaa", "bbb", "ccc"}},
+                        Case{"\\pl1;aaa bbb ccc", 11, {"aaa bbb", "ccc"}}}) {
+    SCOPED_TRACE(c.value);
+    auto document = readOk(dxfFile(mtext(c.value, groups)));
     const auto texts = textsOf(*document);
-    ASSERT_EQ(texts.size(), count);
-    const bool firstIndented = value.find("i2") != std::string::npos;
-    EXPECT_NEAR(texts[0]->x2(), firstIndented ? 13.0 : 11.0, 1e-9);
-    for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR(texts[i]->x2(), 11.0, 1e-9);
+    ASSERT_EQ(texts.size(), c.lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(withoutTrailingBlanks(texts[i]->text()), c.lines[i]);
+      EXPECT_NEAR(texts[i]->x2(), i == 0 ? c.first : 11.0, 1e-9);
+      EXPECT_NEAR(texts[i]->y2(), 19.0 - static_cast<double>(i) * kSpacing, 1e-9);
+    }
   }
 }
 
@@ -205,6 +249,11 @@
   auto document = readOk(dxfFile(mtext("\\pqj;aa bb cc dd", groups)));
   const auto texts = textsOf(*document);
   ASSERT_EQ(texts.size(), 4u);
+  const char* words[] = {"aa", "bb", "cc", "dd"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(withoutTrailingBlanks(texts[i]->text()), words[i]);
+    EXPECT_NEAR(texts[i]->y2(), i < 3 ? 19.0 : 19.0 - kSpacing, 1e-9);
+  }
   const double gap = (width - widthOf("aabbcc", 1)) / 2;
   EXPECT_NEAR(texts[0]->x2(), 10.0, 1e-6);
   EXPECT_NEAR(texts[1]->x2(), 10.0 + widthOf("aa", 1) + gap, 1e-6);
@@ -217,19 +266,21 @@
 TEST(MTextParagraphs, TabsMoveToTheNextStop) {
   struct Case {
     const char* value;
-    double second;
+    std::vector<Piece> pieces;
   };
   // Stops every 8 blanks unless the paragraph sets its own; the first line's indent
   // counts, as the stops are measured from the frame's left edge.
   const double step = 8 * widthOf(" ", 1);
-  for (const Case& c : {Case{"a^Ib", 10 + step}, Case{"\\pt3;a^Ib", 13}, Case{"\\pt0.5,6;a^Ib", 16},
-                        Case{"\\pxi-3,l4t4;a^Ib", 14}, Case{"a^Ib^Ic", 10 + 2 * step}}) {
+  for (const Case& c :
+       {Case{"a^Ib", {{"a", 10, 19}, {"b", 10 + step, 19}}},
+        Case{"\\pt3;a^Ib", {{"a", 10, 19}, {"b", 13, 19}}},
+        // The first stop is already passed by the "a".
+        Case{"\\pt0.5,6;a^Ib", {{"a", 10, 19}, {"b", 16, 19}}},
+        Case{"\\pxi-3,l4t4;a^Ib", {{"a", 11, 19}, {"b", 14, 19}}},
+        Case{"a^Ib^Ic", {{"a", 10, 19}, {"b", 10 + step, 19}, {"c", 10 + 2 * step, 19}}}}) {
     SCOPED_TRACE(c.value);
     auto document = readOk(dxfFile(mtext(c.value)));
-    const auto texts = textsOf(*document);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1]->text(), "b");
-    EXPECT_NEAR(texts.back()->x2(), c.second, 1e-9);
+    expectPieces(*document, c.pieces);
   }
 }
 
@@ -253,9 +304,13 @@
            // The blank drawn with "end" does not count.
            Case{"\\pxtr12;a^Iend ^Ix", "end ", 22 - widthOf("end", 1)},
            // One stop of each kind in a row.
+           Case{"\\pxt4,c8,r12,d16;a^Ib^Ic^Id^I3.5", "b", 14},
+           Case{"\\pxt4,c8,r12,d16;a^Ib^Ic^Id^I3.5", "c", 18 - widthOf("c", 1) / 2},
+           Case{"\\pxt4,c8,r12,d16;a^Ib^Ic^Id^I3.5", "d", 22 - widthOf("d", 1)},
            Case{"\\pxt4,c8,r12,d16;a^Ib^Ic^Id^I3.5", "3.5", 26 - widthOf("3", 1)},
            // Text too long to end at its stop starts right after the tab.
            Case{"\\pxtr3;a^Ilonger", "longer", 10 + widthOf("a", 1)},
+           Case{"\\pxtr1;a^Ib^Ic", "b", 10 + widthOf("a", 1)},
            // Beyond the paragraph's own stops, the default ones are left stops.
            Case{"\\pxtr1;a^Ib^Ic", "c", 10 + step},
        }) {
@@ -330,6 +385,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(texts[i]->x2(), c.starts[i], 1e-9) << i;
       EXPECT_NEAR(texts[i]->y2(), c.baselines[i], 1e-9) << i;
+      EXPECT_EQ(texts[i]->text(), std::string(1, "abcd"[i])) << i;
     }
   }
 }
@@ -380,18 +436,53 @@
 
 TEST(MTextColumnsFlow, ColumnBreaksStartTheNextColumn) {
   auto document = readOk(dxfFile(mtext("a\\Nb\\Pc", " 41\n5\n 75\n1\n 76\n2\n 49\n1\n 46\n30\n")));
-  const auto texts = textsOf(*document);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NEAR(texts[0]->x2(), 10.0, 1e-9);
-  EXPECT_NEAR(texts[1]->x2(), 16.0, 1e-9);
-  EXPECT_NEAR(texts[1]->y2(), 19.0, 1e-9);
-  EXPECT_NEAR(texts[2]->x2(), 16.0, 1e-9);
-  EXPECT_NEAR(texts[2]->y2(), 19.0 - kSpacing, 1e-9);
+  expectPieces(*document, {{"a", 10, 19}, {"b", 16, 19}, {"c", 16, 19.0 - kSpacing}});
   // Without columns a column break is a paragraph break.
   auto plain = readOk(dxfFile(mtext("a\\Nb")));
-  ASSERT_EQ(textsOf(*plain).size(), 2u);
-  EXPECT_NEAR(textsOf(*plain)[1]->x2(), 10.0, 1e-9);
-  EXPECT_NEAR(textsOf(*plain)[1]->y2(), 19.0 - kSpacing, 1e-9);
+  expectPieces(*plain, {{"a", 10, 19}, {"b", 10, 19.0 - kSpacing}});
+}
+
+// ---- turned in the plane
+
+TEST(MTextTurned, LinesRunsFramesAndColumnsTurnWithTheText) {
+  struct Case {
+    std::string value;
+    std::string groups;
+    // Measured from the insertion point: x along the text's direction, y up across it.
+    std::vector<Piece> pieces;
+  };
+  const double next = -1.0 - kSpacing;
+  const Case cases[] = {
+      {"ab\\Pcd", "", {{"ab", 0, -1}, {"cd", 0, next}}},
+      {"ab{\\H2x;cd}", "", {{"ab", 0, -2}, {"cd", widthOf("ab", 1), -2, 2}}},
+      {"\\pqr;ab\\P\\pqc;cd",
+       " 41\n20\n",
+       {{"ab", 20, -1, 1, DXFText::kHAlignRight}, {"cd", 10, next, 1, DXFText::kHAlignCentre}}},
+      {kFourLines,
+       " 41\n5\n 75\n2\n 76\n2\n 79\n1\n 49\n1\n 46\n3\n",
+       {{"a", 0, -1}, {"b", 0, next}, {"c", 6, -1}, {"d", 6, next}}},
+  };
+  for (const Case& c : cases) {
+    for (const double degrees : {30.0, 90.0, 150.0}) {
+      SCOPED_TRACE(c.value + " at " + number(degrees));
+      // The rotation comes before the column groups, among which 50 is a column's height.
+      const std::string groups = " 50\n" + number(degrees) + "\n" + c.groups;
+      auto document = readOk(dxfFile(mtext(c.value, groups)));
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      std::vector<Piece> placed = c.pieces;
+      for (Piece& piece : placed) {
+        const double along = piece.x;
+        const double up = piece.y;
+        piece.x = 10 + along * std::cos(angle) - up * std::sin(angle);
+        piece.y = 20 + along * std::sin(angle) + up * std::cos(angle);
+      }
+      expectPieces(*document, placed, 1e-6);
+      for (const DXFText* text : textsOf(*document)) {
+        EXPECT_NEAR(text->rotation(), degrees, 1e-9);
+        EXPECT_FALSE(text->isMirrored());
+      }
+    }
+  }
 }
 
 // ---- seen from below
@@ -413,13 +504,13 @@
   }
   // A second line right aligned in a frame 10 wide ends 10 along the direction.
   auto right = readOk(dxfFile(mtext("ab\\P\\pqr;cd", " 41\n10\n210\n0\n220\n0\n230\n-1\n")));
-  ASSERT_EQ(textsOf(*right).size(), 2u);
-  EXPECT_EQ(textsOf(*right)[1]->hAlign(), DXFText::kHAlignRight);
-  EXPECT_NEAR(textsOf(*right)[1]->x2(), 20.0, 1e-9);
+  expectPieces(*right, {{"ab", 10, 21}, {"cd", 20, 21.0 + kSpacing, 1, DXFText::kHAlignRight}});
   // Turned by a rotation in its plane, whose x axis is the world's -x: 30 degrees there
-  // run at 150 in the world.
+  // run at 150 in the world. Its y axis (z cross x) is then (0.5, sqrt(0.75)), and the
+  // baseline lies one height down that axis from the insertion point.
   auto turned = readOk(dxfFile(mtext("ab", " 50\n30\n210\n0\n220\n0\n230\n-1\n")));
-  ASSERT_EQ(textsOf(*turned).size(), 1u);
+  const std::vector<Piece> hanging = {Piece{"ab", 9.5, 20.0 - std::sqrt(0.75)}};
+  ASSERT_NO_FATAL_FAILURE(expectPieces(*turned, hanging, 1e-6));
   EXPECT_NEAR(textsOf(*turned)[0]->rotation(), 150.0, 1e-9);
   EXPECT_EQ(textsOf(*turned)[0]->generationFlags(), DXFText::kUpsideDown);
 }
